When a console test fails, its message often doesn't say what went wrong. A screen check names one character and not the row it came from. A colour check gives a packed byte. An interrupted key read is accepted whatever status it carries. Some checks also look at one letter of a longer text, so a break mark missing its C would pass in two tests.

We want failures of the screen text, colour and interrupt checks to explain themselves, and those checks to cover the full text and the 255 status. The console itself must not change.

The tests that look at the screen compare one cell at a time, for example `EXPECT_EQ('c', ShownNow(console, device).At(3, 1).character)`. When such a check fails, googletest prints the two characters and the expression. It cannot say whether the text is absent, shifted by a column or partly overwritten, and that is the first thing a reader of the failure wants to know.

The single-cell style also makes some checks weaker than the tests intend. The test of an interrupt during the last pause checks only that `^` stands at column 1 of row 1, and so does the test of an interrupt while waiting for a key. If the break mark came out as `^` alone, both would pass. Likewise, `FinishShowsWhatIsPendingAndHandsBack` writes "end" but looks only for the `e`.

The interrupted key read has a different gap. `EXPECT_THROW(console.ReadKeyCode(), ProgramEnd)` looks at the type of the exception and ignores its `status`. A `ProgramEnd` with status 1 would satisfy it, although the write test expects 255 for the same interrupt. If the console instead went on waiting after the script ran out, the device would throw `ScriptEnded`, and googletest would report only that a different type was thrown.

The colour check has a readability problem. `Colours` is one byte with the foreground in bits 0-3 and the background in bits 4-6, so yellow on blue is 14 + 16 = 30. A mismatch with the start colours is reported as 30 against 7, and the reader has to take both apart by hand to learn that 14 on 1 was expected and 7 on 0 was found.

I want each of these three questions answered by a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, while the text comes from the code that knows the details. A helper that called `EXPECT_EQ` itself would report its own line, and every call would need a `SCOPED_TRACE` to be told apart.

The simpler alternative is to append `<<` messages to the existing checks. That would repeat the same row-quoting expression at several checks, and it would leave the one-letter comparisons as they are. It would not help the key read much either, because a message after `EXPECT_THROW` has no access to the exception that was caught. A predicate solves the message and the strength of the check together.

For text, `TextStandsAt` takes a screen, a column, a row and the expected string. It compares against `RowBytes`, which gives one byte per cell, so a 1-based column maps to offset `column - 1`. For the message it uses `RowText`, which exists for messages and gives readable glyphs. Both come from `screen_text.hpp`, which is already included. The row goes on a line of its own, so that columns can be counted.

Take a break mark that loses its second letter during the last pause. Today the check reads `^` at (1, 1), finds it, and passes. With `TextStandsAt(device.last_shown, 1, 1, "^C")` the two bytes found are `^` and a blank, so the check fails with the message that "^C" should stand at column 1 of row 1, followed by the row as it is. With the correct mark, both versions pass.

For colours, `ColoursAre` compares the same packed byte as before, so the test for equality is unchanged. Only on failure does it split the byte, through `ForegroundOf` and `BackgroundOf`. These return `int`, so they print as numbers and not as characters. I also apply it to the `^` at column 6 as well as the `C` at column 7, since the test's name promises the whole mark in the current colours.

For interrupts, `EndsRun` runs a callable and distinguishes three failures: the run ended with another status, the console waited for a key the script does not have, or the call simply returned. A key read that throws `ProgramEnd` with status 1 passes today, whereas `EndsRun(255, ...)` fails and says that the run ended with status 1, not 255. It catches only the two types it can explain, so any other exception still reaches googletest.

Expecting 255 from the key read is a new demand, so it needs a basis. `Console` declares one `ActOnBreak()` without parameters, and `Finish` documents 255 as the status of a break. The write path is already held to 255. The read path probably goes through the same function, so it should give the same status, but this is the one expectation worth confirming by running the test.

In the write test, the `try` block currently uses `FAIL()`, which leaves the test at once when the write returns normally. I prefer a non-fatal `EXPECT_TRUE` there. Nothing after it depends on the exception having been thrown, because showing the screen is safe either way. The checks that follow then add evidence: a lost interrupt would show `x` at column 5 with no mark after it. The test still fails in every case in which it failed before.

The expected strings follow from what the tests already state. "ab\acd" leaves the cursor at column 5 with `c` at column 3, so the row starts with "abcd". In the write test `x`, `^` and `C` stand at columns 5, 6 and 7 of row 10, which is "x^C" from column 5. The two tests that write nothing first have the mark in the top left corner, so "^C" occupies columns 1 and 2.

The cursor checks, the `KeyWaiting` check after the interrupted read and the checks on `released` stay as they are, because they compare plain numbers and flags that print clearly. The `Finish` test must keep reading `device.last_shown` directly, since going through `ShownNow` would flush and hide a missing show. The only other need is the standard headers for `std::string`, `std::string_view` and `std::size_t`.

@@ -8,6 +8,10 @@
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen_text.hpp"
 #include "test_device.hpp"
@@ -27,6 +31,53 @@
     // device's own copy, not to a snapshot.
     console.Flush();
     return device.last_shown;
+}
+
+// Whether the text stands in the row, from the column on. A failure quotes the whole row, so that
+// text drawn in the wrong place can be told from text that is missing.
+testing::AssertionResult TextStandsAt(const console::Screen& screen, int column, int row,
+                                      std::string_view text) {
+    const std::string bytes = testing_support::RowBytes(screen, row);
+    if (bytes.substr(static_cast<std::size_t>(column - 1), text.size()) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" should stand at column " << column << " of row " << row
+           << ", but the row is\n"
+           << testing_support::RowText(screen, row);
+}
+
+// Whether the cell has the colours. A failure gives foreground and background apart, by their PC
+// numbers, where the packed byte would have to be taken apart by hand.
+testing::AssertionResult ColoursAre(const console::Screen& screen, int column, int row,
+                                    console::Colours expected) {
+    const console::Colours found = screen.At(column, row).colours;
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cell at column " << column << " of row " << row << " is "
+           << console::ForegroundOf(found) << " on " << console::BackgroundOf(found) << ", not "
+           << console::ForegroundOf(expected) << " on " << console::BackgroundOf(expected);
+}
+
+// Whether the action ends the run with the status. A failure says which way it went wrong: another
+// status, a wait for a key that never comes, or a normal return.
+template <typename Action>
+testing::AssertionResult EndsRun(int status, Action action) {
+    try {
+        action();
+    } catch (const ProgramEnd& end) {
+        if (end.status == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the run ended with status " << end.status << ", not " << status;
+    } catch (const testing_support::ScriptEnded&) {
+        return testing::AssertionFailure()
+               << "the run did not end: the console waited for a key the script does not have";
+    }
+    return testing::AssertionFailure() << "the run did not end: the call returned normally";
 }
 
 TEST(Console, SpecialKeyGivesZeroThenItsScanCodeAtOnce) {
@@ -77,7 +128,7 @@
     // Columns count from 1: four letters leave the cursor at 5, and c stands at 3, right after b,
     // because the bell takes no cell.
     EXPECT_EQ(5, console.CursorColumn());
-    EXPECT_EQ('c', ShownNow(console, device).At(3, 1).character);
+    EXPECT_TRUE(TextStandsAt(ShownNow(console, device), 1, 1, "abcd"));
     console.WriteLine("\a\a");  // each bell byte rings
     EXPECT_EQ(3, device.bells);
 }
@@ -89,20 +140,15 @@
     console.MoveCursor(5, 10);
     device.BreakDuringPause(1);
     console.Pause(10);  // the interrupt key comes now; nothing happens yet
-    try {
-        console.WriteText("x");
-        // Reached only when the write returns normally, which would mean the interrupt was lost.
-        FAIL() << "the write did not end the run";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(255, end.status);
-    }
+    // If the interrupt is lost the test goes on, so that the checks below show what the write left
+    // on the screen.
+    EXPECT_TRUE(EndsRun(255, [&] { console.WriteText("x"); }));
     const console::Screen& screen = ShownNow(console, device);
     // The pending character is written first, at column 5, and ^C follows at 6 and 7; then the
     // cursor goes to the start of the next row, 11.
-    EXPECT_EQ('x', screen.At(5, 10).character);
-    EXPECT_EQ('^', screen.At(6, 10).character);
-    EXPECT_EQ('C', screen.At(7, 10).character);
-    EXPECT_EQ(MakeColours(console::kYellow, console::kBlue), screen.At(7, 10).colours);
+    EXPECT_TRUE(TextStandsAt(screen, 5, 10, "x^C"));
+    EXPECT_TRUE(ColoursAre(screen, 6, 10, MakeColours(console::kYellow, console::kBlue)));
+    EXPECT_TRUE(ColoursAre(screen, 7, 10, MakeColours(console::kYellow, console::kBlue)));
     EXPECT_EQ(1, screen.CursorColumn());
     EXPECT_EQ(11, screen.CursorRow());
 }
@@ -111,10 +157,11 @@
     TestDevice device;
     Console console(device);
     device.TypeBreak();
-    EXPECT_THROW(console.ReadKeyCode(), ProgramEnd);
+    // A key read ends the run with the same status as a write does.
+    EXPECT_TRUE(EndsRun(255, [&] { console.ReadKeyCode(); }));
     EXPECT_FALSE(console.KeyWaiting());
-    // Nothing was written before the interrupt, so the caret lands in the top left corner.
-    EXPECT_EQ('^', ShownNow(console, device).At(1, 1).character);
+    // Nothing was written before the interrupt, so the mark starts in the top left corner.
+    EXPECT_TRUE(TextStandsAt(ShownNow(console, device), 1, 1, "^C"));
 }
 
 TEST(Console, InterruptDuringTheLastPauseActsAtTheEnd) {
@@ -125,7 +172,7 @@
     // No write or key read follows the pause, so Finish is the call that has to notice the
     // interrupt; its 255 replaces the 0 passed in.
     EXPECT_EQ(255, console.Finish(0, true));
-    EXPECT_EQ('^', device.last_shown.At(1, 1).character);
+    EXPECT_TRUE(TextStandsAt(device.last_shown, 1, 1, "^C"));
     EXPECT_TRUE(device.released);
     EXPECT_FALSE(device.released_for_report) << "the report is dropped: no colours kept for it";
 }
@@ -137,7 +184,7 @@
     EXPECT_EQ(2, console.Finish(2, true));
     // Read straight from the device, without ShownNow, so that the test fails unless Finish itself
     // shows the pending text.
-    EXPECT_EQ('e', device.last_shown.At(1, 1).character);
+    EXPECT_TRUE(TextStandsAt(device.last_shown, 1, 1, "end"));
     EXPECT_TRUE(device.released);
     EXPECT_TRUE(device.released_for_report);
 }
